When the selected folder sits below a closed folder in the sidebar, no row shows the selection. The asset list is still narrowed to that folder, but the tree looks exactly as it does with no folder chosen. This happens after closing a parent of the selected folder, or when a search naming a nested folder is applied while its parents are closed. A closed folder with the selected folder's row somewhere below it should say so at its chevron, both by colour and in words that name the folder. Its name and count should not look selected.

A row decides its colour by itself. `rowColor()` returns `SharedColors::primaryText()` when `isSelected()` is true and `SharedColors::secondaryText()` otherwise, and the chevron is tinted with that same row colour in `refreshSelection()`. This works while the selected folder has a row on screen. Once a parent is closed, `refreshExpansion()` deletes the nested view and the only row in the selected colour goes with it. The closed parent is not the selected folder, so it stays in the secondary colour.

The state is easy to reach. The user picks a sub-folder and then closes its parent to tidy the sidebar. `LibraryStore` starts every launch with no folders open, and `applySearch` on `AssetsStore` takes complete filters, including `folderPath`, so a saved search can also select a folder whose row does not exist yet. In both cases the photos are filtered, but the tree gives no reason for it.

One remedy would be to open the parents whenever a nested folder becomes selected. I reject that because the open set belongs to the library store and reflects what the user opened or closed. Reopening a folder that was just closed would work against the click. The row should only report the hidden selection and leave the expansion state alone.

Another remedy would be to make `rowColor()` return the primary colour for such a parent. That would make the parent look chosen, although the filter names a different folder, and it would change the answer of a public function. I keep `isSelected()` and `rowColor()` as they are and put the mark on the chevron, since that is the control that leads to the hidden row. Colour alone is a weak signal on a symbol of 10 pixels, so the chevron also gets a tooltip and an accessible description that name the selected folder.

To find out whether the selection is below a row, I search `node_.children` recursively for a node whose path equals the filter's `folderPath`. Testing whether `folderPath` starts with `node_.path` looks cheaper, but it needs care at separators and would also mark a parent when the filtered folder has no row at all, in which case opening the parent would reveal nothing. Equality is also how the row probably decides its own selection, so the mark appears exactly when opening folders leads to a row that shows as selected. The search walks a small in-memory tree and stops at the first match.

Take a closed row for `/Photos/2023` with a child `/Photos/2023/May`, and a filter whose `folderPath` is `/Photos/2023/May`. At present the chevron is `chevron.right` in the secondary colour, and this code gives it no tooltip. With the change the symbol is the same, it is drawn in the primary colour, and both tooltip and accessible description read "Selected folder inside: /Photos/2023/May". If the filter is `/Photos/2023/Mayday` and no node has that path, the chevron keeps the row colour and both texts are empty.

An empty `folderPath` means that no folder is chosen, so it must not match anything, and I return early for it rather than rely on no node having an empty path. An open folder is not marked either, because its next level is on screen and carries the mark itself if the selection lies deeper still. With three levels and everything closed, the top row is marked. Opening it clears that mark, and the middle row takes it over when it is built. A row without sub-folders has no chevron button and is untouched.

The mark depends on two inputs: the filter and whether the row is open. `refreshSelection()` is the right place for it because it is connected to `searchFiltersChanged` and also runs at the end of `refreshExpansion()`. By then `shownExpanded_` already holds the new value. I read `shownExpanded_` rather than asking the store again, so the colour and the chevron's direction always describe the same state. The texts are assigned on every run, so an earlier hint disappears as soon as it stops being true.

The path goes through `plainToolTip`, because a folder name may look like markup and must appear literally. I call that helper only when there is a hint, so an unmarked chevron has a truly empty tooltip instead of whatever wrapping the helper may give an empty text. The accessible description takes the unwrapped text, because it is meant for assistive tools.

A test should build a parent with a nested child and grandchild, select the grandchild while everything is closed, and check the tooltip and accessible description of the parent's `disclosureButton()`. It should then open the parent and see both texts empty there and present on the child's button, close it and see them return, and clear the filter and see them go. It should also pin that the parent's `isSelected()` stays false and its `rowColor()` stays secondary throughout.

@@ -6,6 +6,10 @@
  * change signals call refreshExpansion and refreshSelection, which create or delete the nested
  * FolderTreeView and recolour the row. With a null store the row never shows as expanded or
  * selected.
+ *
+ * A closed folder can hide the selected folder's row. Its chevron then takes the selected colour
+ * and names the hidden folder in its tooltip and accessible description; the rest of the row stays
+ * unselected, because the filter is not this folder.
  */
 #include "review/FolderTreeNodeView.h"
 
@@ -28,6 +32,25 @@
 
 namespace {
 constexpr int kSymbolSize = 10;
+
+// Whether one of `nodes`, or a folder at any depth below them, has this path.
+bool holdsFolder(const QList<LibraryFolderNode>& nodes, const QString& path) {
+    for (const LibraryFolderNode& node : nodes) {
+        if (node.path == path || holdsFolder(node.children, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The filtered folder's path when that folder is among `nodes` or below them, else empty.
+QString selectedPathAmong(const QList<LibraryFolderNode>& nodes, const LibraryFilters& filters) {
+    // An empty path means that no folder is selected, so it must not match any node.
+    if (filters.folderPath.isEmpty() || !holdsFolder(nodes, filters.folderPath)) {
+        return {};
+    }
+    return filters.folderPath;
+}
 }
 
 FolderTreeNodeView::FolderTreeNodeView(AssetsStore* assetsStore, LibraryStore* libraryStore, LibraryFolderNode node,
@@ -117,6 +140,8 @@
     return level_ == 0 ? QStringLiteral("folder") : QStringLiteral("folder.fill");
 }
 
+// The colour of this folder's own selection; a selection hidden below a closed folder shows only
+// on the chevron (see refreshSelection).
 QColor FolderTreeNodeView::rowColor() const {
     return isSelected() ? SharedColors::primaryText() : SharedColors::secondaryText();
 }
@@ -159,7 +184,8 @@
         delete childrenView_;
         childrenView_ = nullptr;
     }
-    // The chevron follows shownExpanded_, so the icons are redrawn after every change.
+    // The chevron follows shownExpanded_, so the icons are redrawn after every change. Closing may
+    // also have hidden the selected row, and opening may have revealed it.
     refreshSelection();
 }
 
@@ -171,7 +197,23 @@
     // deeper levels the filled one.
     symbolLabel_->setPixmap(Icons::pixmap(folderSymbol(), kSymbolSize, color, devicePixelRatioF()));
     if (disclosureButton_ != nullptr) {
-        disclosureButton_->setIcon(Icons::tinted(chevronSymbol(), color));
+        // Only a closed folder hides rows; in an open one the next level shows the selection.
+        QString hiddenSelection;
+        if (assetsStore_ && !shownExpanded_) {
+            hiddenSelection = selectedPathAmong(node_.children, assetsStore_->searchFilters());
+        }
+        QColor chevronColor = color;
+        QString hint;
+        QString toolTip;
+        if (!hiddenSelection.isEmpty()) {
+            chevronColor = SharedColors::primaryText();
+            hint = QStringLiteral("Selected folder inside: %1").arg(hiddenSelection);
+            toolTip = plainToolTip(hint);
+        }
+        disclosureButton_->setIcon(Icons::tinted(chevronSymbol(), chevronColor));
+        // Set on every refresh, so that a hint that no longer holds is cleared.
+        disclosureButton_->setToolTip(toolTip);
+        disclosureButton_->setAccessibleDescription(hint);
     }
 }
 
